Keyed averages can mix rows that belong to different keys. When a row leaves out some key attributes, the average is looked up by the key values it does carry, without regard to which attributes those values belong to. A row with only the first key set to "a" and a row with only the second key set to "a" therefore share one running average, and both report a wrong figure. Rows should share an average only when the same key attributes carry the same values. Rows that already match on that basis must keep sharing one.

The fault is in how `findAverageEntry` identifies a key combination. It calls `currentKeys`, which walks `_keyedAttrs`, skips every attribute that has no value or is marked ignored, and packs the remaining values into consecutive slots. It then encodes those slots into `_keyScratch` and looks the text up in `_averageByKeys`. The packing discards which attribute each value came from, and the encoding has no way to recover it.

The present comment argues that absent keys only ever trail the present ones, so equal encodings mean equal combinations. The first half is true of the packed slots, but the conclusion does not hold for the attributes behind them. An absent first key is closed up by the second, so its absence leaves no trace other than a smaller count.

Take a list with two keyed attributes, K1 and K2, and a 4-byte average attribute. One row carries K1 as "a" and the value 10, and the next carries only K2, also as "a", with the value 30. Today both rows encode as the 4-byte length 1 followed by "a", which is 5 bytes. The second row finds the first row's entry, and folding 30 into it gives 20. With the attribute's position in the encoding, the first row becomes position 0, length 1, "a" and the second becomes position 1, length 1, "a", 9 bytes each. They differ, so the second row gets its own entry and its average is 30.

The same collision can occur at the limit of five keys. With six keyed attributes that would all hold "x", a row missing the sixth and a row missing the first both pack five values of "x" and share an entry. Once positions are encoded, the first row has positions 0 to 4 and the second has 1 to 5. The limit itself stays, because the encoding stops after the `count` values that `currentKeys` returned.

I considered writing an empty key for each absent attribute. That would make a missing key look the same as a key that was sent with zero length, and those are different rows. A position in front of each present key avoids this and costs nothing for absent ones. The position and the length are both fixed 4-byte numbers, so ("ab","c") and ("a","bc") still encode differently. The encoding serves only as the lookup text of the in-memory map, so its layout is free to change.

`currentKeys` is declared with a single output parameter, and I want to leave that declaration alone. Instead, `findAverageEntry` walks `_keyedAttrs` a second time and pairs each attribute that holds a value with the next packed key. The pairing is right only if both walks skip the same attributes, so the test for a value that counts moves into one small helper, `holdsKeyValue`, which both use. No value changes between the two walks, so the second one meets `count` matching attributes before it runs off the end of the vector.

The constructor of `attrAverageEntry` keeps storing the packed values, so `key1()` still returns the first key that was present. Two entries on one chain can now both have "a" as their first key, and the chain can grow longer than before, because combinations that used to be merged are counted separately. I note in the constructor that the slots do not identify the attributes. The comment in `findAverageEntry` also has to change, since its claim about matching is the mistake itself. Rows without any key value return before the encoding starts, so they are unaffected.

A test should send a row with only K1 as "a" and a row with only K2 as "a", then expect two entries with one sample each and averages equal to the values sent. Repeating the first row should return to the first entry and raise its sample count to 2 without adding a third entry. A case with six keyed attributes, leaving out the first in one row and the sixth in another, would pin down the limit. A keyed attribute sent with zero length should also stay separate from one that is not sent at all.

@@ -172,11 +172,19 @@
     return runningSum / numberOfSamples;
 }
 
-void appendKey(std::string& out, std::string_view key) {
-    // A 4-byte length in host byte order precedes each key. Thus ("ab","c") and ("a","bc") encode
-    // differently, and keys cannot run into one another.
-    const uint32_t n = static_cast<uint32_t>(key.size());
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+// Whether a keyed attribute counts as a key of the current row. currentKeys and findAverageEntry
+// must skip the same attributes, so both ask here.
+bool holdsKeyValue(const attrInfoEntry& attr) {
+    return attr.hasValue() && !attr.valueIgnore();
+}
+
+// position is the attribute's place among the keyed attributes of its list.
+void appendKey(std::string& out, std::size_t position, std::string_view key) {
+    // The position and the length, 4 bytes each in host byte order, precede each key. The length
+    // makes ("ab","c") and ("a","bc") encode differently, so keys cannot run into one another. The
+    // position keeps "a" in the first key attribute apart from "a" in the second.
+    const uint32_t header[2] = {static_cast<uint32_t>(position), static_cast<uint32_t>(key.size())};
+    out.append(reinterpret_cast<const char*>(header), sizeof header);
     out.append(key);
 }
 
@@ -189,7 +197,8 @@
                                    const std::array<std::optional<std::string_view>, kMaxKeys>& keys)
     : _owner(owner) {
     // Only the leading present keys are copied, as owned strings. The views point into attribute
-    // storage that later rows overwrite.
+    // storage that later rows overwrite. The slots do not tell which attributes the values came
+    // from; only the encoding that findAverageEntry looks entries up by does.
     for (int i = 0; i < kMaxKeys && keys[i]; ++i) {
         _keys[i].emplace(*keys[i]);
     }
@@ -827,7 +836,7 @@
         if (count == attrAverageEntry::kMaxKeys) {
             break;
         }
-        if (attr->hasValue() && !attr->valueIgnore()) {
+        if (holdsKeyValue(*attr)) {
             (*keys)[count++] = attr->valueView();
         }
     }
@@ -851,12 +860,18 @@
         }
         return attribute._keylessAverage.get();
     }
-    // Keys are compared as the bytes of their current values. Absent keys only ever trail the present
-    // ones, so two combinations match exactly when their encodings are equal, and the index finds the
-    // entry a walk of the chain would find.
+    // Keys are compared as the bytes of their current values, together with the attributes that hold
+    // them. keys is packed: an absent key leaves no gap, so the values alone cannot tell a row that
+    // carries only the first key from one that carries only the second. Each key is therefore
+    // encoded with its attribute's position in _keyedAttrs.
     _keyScratch.clear();
-    for (int i = 0; i < count; ++i) {
-        appendKey(_keyScratch, *keys[i]);
+    int encoded = 0;
+    // currentKeys found count such attributes in this same order, so the walk ends within the vector.
+    for (std::size_t position = 0; encoded < count; ++position) {
+        if (holdsKeyValue(*_keyedAttrs[position])) {
+            appendKey(_keyScratch, position, *keys[encoded]);
+            ++encoded;
+        }
     }
     auto found = attribute._averageByKeys.find(_keyScratch);
     if (found != attribute._averageByKeys.end()) {
